The tests for MakeInfoFile always use the default Reading, so the number of threads and the way the disk is read follow the machine that runs them. The header promises that what the step shows and writes is the same with one thread or many, yet these tests never pin that down. Please check the info file layout, a read error and an abort in the damaged file's blocks under explicit readings: one thread, several, more than the allowed maximum, and a disk that seeks. Include a file long enough to keep several threads busy. Keep the existing checks.

MakeInfoFile takes a fourth parameter, a Reading, which says how many threads read at once and whether the file's disk is treated as one that seeks. The calls I am looking at in these tests leave it out, as in MakeInfoFile(ui, damaged). They therefore run with threads equal to 0 and DiskKind::Probe, which means one thread per core and an answer from the system about the disk.

That default makes the coverage depend on the machine. On a single core the layout test exercises only the one-thread path, and on a large workstation it probably never exercises it. The seeking path runs only if the temporary folder lies on such a disk and the file is not already in the page cache. A freshly written file usually is in the cache, so that path is close to untested everywhere.

The contract is nevertheless explicit. The header of the repair steps says that what a step shows and writes is the same with one thread or many. A regression that puts two block entries in the wrong order, or that looks at the stop token a different number of times with four threads, could pass on one machine and fail on another. I want the tests to choose the reading themselves.

I settle on a small table, kReadings, with five entries. Default stays in it, so everything checked today is still checked in the same way. OneThread and FourThreads force DiskKind::DoesNotSeek, so that the probe cannot turn them into something else. SeekingDisk asks for four threads but forces DiskKind::Seeks, which should read front to back. TooManyThreads asks for kMaxReadingThreads + 1, one more than the documented limit, because the limit applies to an explicit count as well.

Forcing the disk kind matters as much as forcing the count. With Probe left in place, a case named after four threads could quietly read as from a seeking disk on some machines, and its name would then be wrong. The Reading type offers the forced answers for exactly this reason, since a seeking disk cannot be made without root.

For the layout test, the natural move is to combine the sizes with the readings. The parameter becomes a tuple of SizeCase and ReadingCase, and testing::Combine produces the pairs. The body needs only to unpack the tuple and pass the reading on, so the assertions after the call apply to every pair unchanged. The alternative is a loop over readings inside the body, but then the failed assertions of one reading would leave the folder and the FakeServices in a state that the next reading inherits. Separate test instances each get a fresh fixture.

The sizes themselves have a gap. The largest today is 1,234,567 bytes, which holds 18 full blocks of 65,536 bytes. If the reader hands out work in batches, a file that small may fit in one or two of them, and extra threads would have little to do. I therefore add 10,000,000 bytes, which holds 152 full blocks and a remainder of 38,528 bytes. How large the batches are is something I have not confirmed, but a file eight times larger is at least much more likely to span several.

The expected info file length for that size has to be right. From the existing cases, 65,535 bytes give 280 and 65,536 bytes give 284, so each full block adds 4 bytes to a base of 280. For 18 full blocks that gives 352, which agrees with the present entry for 1,234,567. For 152 full blocks it gives 280 + 608 = 888.

Six sizes become seven, and seven times five readings makes 35 instances. With numeric suffixes, a failure in instance 23 would tell a reader nothing, so I give the instances names built from the size and the reading, for example 65536BytesFourThreads. gtest accepts only letters, digits and underscores there, which is why the reading names are single words.

The read error check currently sits in the middle of AFailedOrAbortedRunKeepsTheOlderInfoFile. It deletes the older info file, runs with a failing first read, and then writes the older file back for the abort that follows. It needs every reading, and the disk-full and abort parts around it do not, so I move it to a test of its own that is parameterised by reading. The file is still 300,000 bytes, and the test keeps the exact error text, the exact last log line and the count of one entry in the folder. Since Default is among the readings, the present check survives in full. The remaining test also gets simpler, because the older info file simply stays in place until the abort.

A 300,000 byte file has only 4 full blocks, so its failure probably happens with a single thread at work. I add a second read error test on the 10,000,000 byte file with an older info file beside it. There other threads may be in the middle of a read when one of them fails. The run must end with an Error, the older info file must keep its text, and the folder must hold just those two files. I compare the info file's contents and the entry count rather than whole folder snapshots, because a failed comparison would otherwise print ten megabytes.

I arm only the first read call in both tests. Failing each read in turn would be more thorough, but with several threads the order of calls is theirs, and a later read may belong to another file than the damaged one. The first read must come from the damaged file, since nothing can be described before it is read, so the message that names this file stays predictable under every reading.

For aborts, the first-block test becomes parameterised with its assertions intact: one look at the stop token, the abort line last in the log, no box, and one entry in the folder. I add a companion on the long file that stops at looks 2, 76 and 152. With abort_at_look set to 76, stop_looks must be exactly 76, whatever the threads have read ahead. Look 152 is the last full block, with 38,528 bytes still unread, so the run must not finish by accident. Today the first-block test covers only look 1 and only under the default reading.

I leave the abort during the self-CRC pass on the default reading. It needs a damaged file of about 1 GiB, and its subject is the pass over the info file rather than how the damaged file is read, so five such runs would cost time for little gain. Everything I need is either declared in core/reading.h, which I now include directly because the tests use its names, or comes from gtest and the standard tuple header.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <tuple>
+
+#include "core/reading.h"
 #include "core/text.h"
 #include "repair/repair.h"
 #include "repair_fixture.h"
@@ -19,6 +21,24 @@
 using test::FakeServices;
 using test::TempDir;
 
+// A way to read the damaged file. What the step shows and writes does not
+// depend on it; the default alone would test whatever the cores and the
+// disk of the machine come to.
+struct ReadingCase {
+  const char* name;  // part of the test's name: letters and digits only
+  Reading reading;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadingCase kReadings[] = {
+    {"Default", {}},  // a thread per core, the disk probed
+    {"OneThread", {1, DiskKind::DoesNotSeek}},
+    {"FourThreads", {4, DiskKind::DoesNotSeek}},
+    // One more than a run may have.
+    {"TooManyThreads", {kMaxReadingThreads + 1, DiskKind::DoesNotSeek}},
+    {"SeekingDisk", {4, DiskKind::Seeks}},
+};
+
 class MakeInfoFileTest : public testing::Test {
  protected:
   FakeServices ui;
@@ -54,14 +74,18 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size << " bytes"; }
 
-class MakeInfoFileSizes : public MakeInfoFileTest, public testing::WithParamInterface<SizeCase> {};
+using SizeAndReading = std::tuple<SizeCase, ReadingCase>;
+
+class MakeInfoFileSizes : public MakeInfoFileTest,
+                          public testing::WithParamInterface<SizeAndReading> {};
 
 TEST_P(MakeInfoFileSizes, WritesTheDescribedLayout) {
-  const auto [size, size_text, info_length] = GetParam();
+  const auto& [size_case, reading_case] = GetParam();
+  const auto [size, size_text, info_length] = size_case;
   const std::string data = test::RandomBytes(size, size);
   const std::string damaged = dir.Write("movie.avi", data);
 
-  EXPECT_EQ(MakeInfoFile(ui, damaged), Outcome::Done);
+  EXPECT_EQ(MakeInfoFile(ui, damaged, nullptr, reading_case.reading), Outcome::Done);
 
   const std::string info_name = "[ZKZK] movie.avi (" + std::string(size_text) + ").zkc";
   const std::string info = TempDir::Read(dir / info_name);
@@ -104,12 +128,33 @@
   EXPECT_EQ(ui.stop_looks, static_cast<int>(size / 65536));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MakeInfoFileSizes,
-                         testing::Values(SizeCase{0, "0", 280}, SizeCase{1, "1", 280},
-                                         SizeCase{65535, "65,535", 280},
-                                         SizeCase{65536, "65,536", 284},
-                                         SizeCase{65537, "65,537", 284},
-                                         SizeCase{1234567, "1,234,567", 352}));
+std::string SizeAndReadingName(const testing::TestParamInfo<SizeAndReading>& info) {
+  const auto& [size_case, reading_case] = info.param;
+  return std::to_string(size_case.size) + "Bytes" + reading_case.name;
+}
+
+// The last size has blocks enough to keep several threads busy.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MakeInfoFileSizes,
+    testing::Combine(testing::Values(SizeCase{0, "0", 280}, SizeCase{1, "1", 280},
+                                     SizeCase{65535, "65,535", 280},
+                                     SizeCase{65536, "65,536", 284},
+                                     SizeCase{65537, "65,537", 284},
+                                     SizeCase{1234567, "1,234,567", 352},
+                                     SizeCase{10000000, "10,000,000", 888}),
+                     testing::ValuesIn(kReadings)),
+    SizeAndReadingName);
+
+// How a run ends early, under each reading.
+class MakeInfoFileReadings : public MakeInfoFileTest,
+                             public testing::WithParamInterface<ReadingCase> {};
+
+std::string ReadingName(const testing::TestParamInfo<ReadingCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, MakeInfoFileReadings, testing::ValuesIn(kReadings),
+                         ReadingName);
 
 TEST_F(MakeInfoFileTest, RecordsNamesInCp932WhenTheyHaveAForm) {
   struct Case {
@@ -233,26 +278,41 @@
   EXPECT_EQ(ui.lines.back(), "「" + info + "」は変更していません");
   EXPECT_EQ(test::Snapshot(dir.path()), before);
 
-  // A file that cannot be read is named as well; without an older info
-  // file, the log says none was made.
-  DeleteFile(info);
-  ui = FakeServices();
-  FileFaults bad_sector;
-  bad_sector.Arm(FileOp::Read, 1, FileFault::BadSector);
-  try {
-    MakeInfoFile(ui, damaged, &bad_sector);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), "「" + damaged + "」を読み込めませんでした（I/O エラー (5)）");
-  }
-  EXPECT_EQ(ui.lines.back(), "「" + info + "」は作成していません");
-  EXPECT_EQ(EntriesInFolder(dir.path()), 1u);
-  dir.Write("[ZKZK] a.bin (300,000).zkc", "the older info file");
-
   ui = FakeServices();
   ui.abort_at_look = 2;
   EXPECT_EQ(MakeInfoFile(ui, damaged), Outcome::Aborted);
   EXPECT_EQ(test::Snapshot(dir.path()), before);
+}
+
+// A file that cannot be read is named, whichever thread met the error;
+// without an older info file, the log says none was made.
+TEST_P(MakeInfoFileReadings, AnUnreadableFileIsNamedAndLeavesNoInfoFile) {
+  const std::string damaged = dir.Write("a.bin", test::RandomBytes(300000, 2));
+  const std::string info = dir / "[ZKZK] a.bin (300,000).zkc";
+  FileFaults bad_sector;
+  bad_sector.Arm(FileOp::Read, 1, FileFault::BadSector);
+  try {
+    MakeInfoFile(ui, damaged, &bad_sector, GetParam().reading);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), "「" + damaged + "」を読み込めませんでした（I/O エラー (5)）");
+  }
+  EXPECT_EQ(ui.lines.back(), "「" + info + "」は作成していません");
+  EXPECT_EQ(EntriesInFolder(dir.path()), 1u);
+}
+
+// In a long file other threads may be reading when one of them fails: the
+// run ends all the same, and an older info file stays as it was.
+TEST_P(MakeInfoFileReadings, AReadErrorInALongFileKeepsTheOlderInfoFile) {
+  const std::string damaged = dir.Write("a.bin", test::RandomBytes(10000000, 3));
+  const std::string info = dir.Write("[ZKZK] a.bin (10,000,000).zkc", "the older info file");
+  FileFaults bad_sector;
+  bad_sector.Arm(FileOp::Read, 1, FileFault::BadSector);
+
+  EXPECT_THROW(MakeInfoFile(ui, damaged, &bad_sector, GetParam().reading), Error);
+
+  EXPECT_EQ(TempDir::Read(info), "the older info file");
+  EXPECT_EQ(EntriesInFolder(dir.path()), 2u);
 }
 
 // Only regular files are described, links to them followed: a FIFO would
@@ -283,11 +343,29 @@
             test::InfoBytes(test::InfoForm::Zkc32, "a\r\nb", "abc"));
 }
 
-TEST_F(MakeInfoFileTest, AbortInTheFirstBlockLeavesNoFile) {
+// The run looks at the stop token once for each full block, however far
+// the threads have read ahead, and ends at the look that finds it set.
+TEST_P(MakeInfoFileReadings, AbortFurtherOnStopsAtThatLook) {
+  const std::string damaged = dir.Write("a.bin", test::RandomBytes(10000000, 4));
+  for (int look : {2, 76, 152}) {  // of 152 full blocks and a shorter one
+    SCOPED_TRACE(look);
+    ui = FakeServices();
+    ui.abort_at_look = look;
+
+    EXPECT_EQ(MakeInfoFile(ui, damaged, nullptr, GetParam().reading), Outcome::Aborted);
+
+    EXPECT_EQ(ui.stop_looks, look);
+    EXPECT_EQ(ui.lines.back(), "中断しました。");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(EntriesInFolder(dir.path()), 1u);
+  }
+}
+
+TEST_P(MakeInfoFileReadings, AbortInTheFirstBlockLeavesNoFile) {
   const std::string damaged = dir.Write("a.bin", test::RandomBytes(300000, 1));
   ui.abort_at_look = 1;
 
-  EXPECT_EQ(MakeInfoFile(ui, damaged), Outcome::Aborted);
+  EXPECT_EQ(MakeInfoFile(ui, damaged, nullptr, GetParam().reading), Outcome::Aborted);
 
   EXPECT_EQ(ui.stop_looks, 1);
   EXPECT_EQ(ui.lines.back(), "中断しました。");
